Many people keep settings.json as a link into a folder of dotfiles, where the real file already exists and holds valid settings. The safety tests check kept permissions, refusal of read-only files and detection of outside changes only on a plain settings.json, so a regression that affects linked files alone could go unnoticed. Please cover these three behaviours for a link to an existing, valid file. Include that other keys survive a write, that the link itself stays, and that pointing the link at another file counts as an outside change. The program's behaviour must not change.

The gap is in what the tests set up, not in the program. AnExistingFileKeepsItsPermissions writes framewell/settings.json directly and sets its mode to 0640, so the path the program is given and the file holding the bytes are the same. JsonFileUserDefaults promises more than that: a symbolic link stays a link and the file it names is written, an existing file keeps its permissions, and a read-only one is never written. Those promises meet when settings.json is a link to a healthy file, and that combination deserves its own checks.

The combination matters because a link gives the program two paths to choose from. An implementation could take the permission bits from the link instead of the target, or rename its temporary over the link. It could also compare stamps of the link, which do not move when the target is edited. With a plain file, each of these mistakes gives the same result as the correct code. Only a setup where the link and the target are separate files can tell them apart.

All three cases need the same start, so I want one fixture helper next to linkTo. It writes the given bytes to dotfiles/framewell.json, links settings.json to that file and returns the target's path. linkTo itself should stay as it is, because it accepts any target as written, including a relative one, and creates only the folder of settings.json. I prefer separate tests to a linked round inside the plain-file tests: the plain ones look at file(), while the new ones have to look at the link and its target separately, and a shared body would need a branch at most checks.

For a successful write, the target starts as {"zeta": 1, "framewell.quietWhenClear": true} with mode 0640. Today the 0640 check runs against a plain settings.json only. The new test sets the quiet key to false through the link and expects the target to hold zeta with 1 first and the quiet key with false second, indented by two spaces. The order follows from the promise that a write changes only its own key and keeps the order of the others. The mode must still be 0640, settings.json must still be a link, and the dotfiles folder must hold just framewell.json, so a forgotten temporary would fail the test.

For a read-only target, the mode is 0444 and the stored quiet value is true. Two changes are attempted on one object, a boolean and an array. The target must keep its bytes and its mode, both folders must hold a single name each, and the object must go on answering true. One warning is expected, since a problem is reported once while it lasts.

I deliberately pin only the end of that warning, "settings are not saved". Whether the line should name the link or the target is a question of wording that the interface leaves open, and a test about links should not settle it by accident. The consequence for the user is the part worth holding fixed.

For outside changes, the test first reads true through the link and expects changedElsewhere() to be false. It then rewrites the target with false. That word is one byte longer than true, so the size in the stamp differs and the check does not depend on timestamp granularity or on utimensat. Next the link is replaced by one to dotfiles/other.json, which holds true. That is a different file with its own inode, so it must count as a change, and the next read must return true. Finally the object writes false itself, which must not count as an outside change.

None of this needs a new include, because the file system calls, chmod and the matchers are already used in these tests. The checks rest on documented behaviour, so I expect them to pass with the program as it is, though they still have to be run. The read-only case should probably also hold when the tests run as root, provided the program looks at the mode bits of the target instead of relying on a failed open.

@@ -38,6 +38,13 @@
     void linkTo(const fs::path& target) {
         fs::create_directories(file().parent_path());
         fs::create_symlink(target, file());
+    }
+    // settings.json as a link to a file that exists already and holds `bytes`, the way people keep
+    // their settings in a folder of dotfiles. Returns the path of that file.
+    fs::path linkToExisting(const std::string& bytes) {
+        const fs::path target = folder.write("dotfiles/framewell.json", bytes);
+        linkTo(target);
+        return target;
     }
     // stat follows links, so for a link this gives the target's bits. The mask drops the file type
     // but keeps the set-id and sticky bits, and 0 stands for a path that cannot be looked up.
@@ -192,6 +199,23 @@
     }
 }
 
+TEST_F(SettingsFileSafetyTest, AReadOnlyTargetIsNotWrittenThroughItsLink) {
+    const std::string before = R"({"framewell.quietWhenClear": true})";
+    const fs::path target = linkToExisting(before);
+    ::chmod(target.c_str(), 0444);
+    auto settings = defaults();
+    settings.setBool(quietKey, false);
+    settings.setStringArray(mutedKey, {"Some app"});
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(TemporaryFolder::read(target), before);
+    EXPECT_EQ(permissions(target), 0444u);
+    EXPECT_EQ(TemporaryFolder::names(folder / "framewell"), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(TemporaryFolder::names(folder / "dotfiles"), std::vector<std::string>{"framewell.json"});
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_THAT(warnings[0], ::testing::EndsWith("settings are not saved"));
+    EXPECT_THAT(settings.boolValue(quietKey), Optional(true));
+}
+
 TEST_F(SettingsFileSafetyTest, AnExistingFileKeepsItsPermissions) {
     folder.write("framewell/settings.json", "{}");
     ::chmod(file().c_str(), 0640);
@@ -202,6 +226,17 @@
     fs::remove(file());
     defaults().setBool(quietKey, false);
     EXPECT_EQ(permissions(file()), 0600u) << "a new one is for the user alone";
+}
+
+TEST_F(SettingsFileSafetyTest, AnExistingTargetKeepsItsPermissionsAndOtherKeys) {
+    const fs::path target = linkToExisting(R"({"zeta": 1, "framewell.quietWhenClear": true})");
+    ::chmod(target.c_str(), 0640);
+    defaults().setBool(quietKey, false);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(TemporaryFolder::read(target), "{\n  \"zeta\": 1,\n  \"framewell.quietWhenClear\": false\n}\n");
+    EXPECT_EQ(permissions(target), 0640u);
+    EXPECT_EQ(TemporaryFolder::names(folder / "dotfiles"), std::vector<std::string>{"framewell.json"});
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
 
 TEST_F(SettingsFileSafetyTest, TemporariesLeftByACrashAreRemovedAtTheNextWrite) {
@@ -342,5 +377,23 @@
     EXPECT_TRUE(settings.changedElsewhere());
 }
 
+TEST_F(SettingsFileSafetyTest, ChangedElsewhereFollowsTheLink) {
+    const fs::path target = linkToExisting(R"({"framewell.quietWhenClear": true})");
+    auto settings = defaults();
+    EXPECT_THAT(settings.boolValue(quietKey), Optional(true));
+    EXPECT_FALSE(settings.changedElsewhere()) << "just read";
+    // One byte longer than before, so the size alone shows the edit, whatever the timestamps say.
+    folder.write("dotfiles/framewell.json", R"({"framewell.quietWhenClear": false})");
+    EXPECT_TRUE(settings.changedElsewhere()) << "the target was edited";
+    EXPECT_THAT(settings.boolValue(quietKey), Optional(false));
+    const fs::path other = folder.write("dotfiles/other.json", R"({"framewell.quietWhenClear": true})");
+    fs::remove(file());
+    linkTo(other);
+    EXPECT_TRUE(settings.changedElsewhere()) << "the link leads to another file";
+    EXPECT_THAT(settings.boolValue(quietKey), Optional(true));
+    settings.setBool(quietKey, false);
+    EXPECT_FALSE(settings.changedElsewhere()) << "its own write";
+}
+
 } // namespace
 } // namespace framewell
